The skins folder only accepts loose .qss files. A skin that comes with pictures or other files of its own cannot be kept together in a subfolder, because subfolders are ignored and the skin never shows up.

Please let a skin live in its own subfolder of the skins folder, provided that its style sheet carries the subfolder's name, as in Dark/Dark.qss. It should be listed as "Dark", with the path of that sheet as its source. Built-in names, and style sheets lying directly in the skins folder, keep precedence over a skin in a subfolder. Other style sheets in a subfolder stay unlisted.

Entries starts from the built-in skins and then goes through the skins folder once. For each item it compares the lower-cased extension with ".qss" and moves on at once if they differ. A subfolder named Dark has no extension, so it is dropped at that comparison and nothing looks inside it. Even a subfolder named Dark.qss gets no further than Readable, which insists on a regular file.

That suits a skin that is a single sheet. It is awkward for a skin that brings pictures or a readme, because the sheet has to lie loose in the skins folder while its companions sit elsewhere or get mixed with those of other skins. Keeping a skin in one subfolder is the natural way to install and remove it, so the catalogue needs a rule for which file in a subfolder is the skin.

The rule I choose is that the sheet must have the subfolder's name. A fully recursive search would be shorter, but it would list every partial or variant sheet that a skin keeps beside its main one, and each would look like a separate skin. With the name rule, Dark/Dark.qss is a skin and Dark/buttons.qss is not. The skin's name is still the stem of its file, so the existing naming rule holds for both layouts. I go one level down and no further.

Take a skins folder /skins with Amber.qss and a subfolder Dark that holds Dark.qss and arrow.png. Today Amber passes the extension check and is added, while the path /skins/Dark has the extension "" and is skipped, so only Amber joins the built-in entries. With the change, Dark is remembered as a folder, its Dark.qss is found, and the list also gains an entry with Name "Dark", Internal false and Source "/skins/Dark/Dark.qss".

Precedence needs care. The present rule is that the first file of a name wins, and directory_iterator promises no particular order. If I handled subfolders as they turn up, a folder with both Dark.qss and Dark/Dark.qss could give either one, depending on the file system. So I collect the subfolders during the pass and look into them only after it has ended. In that example the loose Dark.qss is the source today, and it remains the source whatever order the disk returns. Someone who already has a loose sheet sees no change of skin.

Both kinds of file then need the same name check against the built-in entries and the files taken so far. I move that check into a local lambda in Entries and call it from both loops, so the two layouts cannot drift apart. A subfolder "Golden (internal)" with a sheet of that name is therefore left out, just as a loose file of that name is. The empty-name condition moves along with the check.

I could build the expected path directly, as the subfolder plus its name plus ".qss", and only test whether it is readable. On a case-sensitive file system that would miss Dark/Dark.QSS, although a loose Dark.QSS is accepted today. Going through the subfolder and using one shared extension check keeps the two consistent. The stem itself is compared exactly, so dark/Dark.qss does not count. That is strict, but it leaves no doubt about which spelling becomes the skin's name.

I compare the stem and the subfolder's name as paths, and make a string of the name only once a matching sheet is found. Converting a path to a string can throw on Windows when the name does not fit the narrow encoding. Subfolders without a .qss extension are skipped today without their stem being converted, so an unrelated one with such a name should not start to break the listing.

Errors stay as quiet as they are now. The directory test uses its own error_code, so a failed status query does not touch the one that controls the main loop. A subfolder that cannot be opened yields an empty path and adds nothing, and a matching sheet that cannot be opened is rejected by Readable. The added cost is one pass through each subfolder whenever the list is built, which seems acceptable for a folder of skins.

Callers keep their interface. TSkinManager hands out the result of Names, so a skin in a subfolder appears there without further work. Find prefers an exact name over the built-in skin of that plain name, so Elegance/Elegance.qss takes over the plain name "Elegance", just as a loose Elegance.qss does. Source is still the path of a file, so reading the sheet should probably work as before. How relative picture paths inside a sheet are resolved is a separate matter that still has to be checked where sheets are applied.

The tests should pin down that Dark/Dark.qss is listed with its full path as Source, and that Dark/Dark.QSS is accepted too. Dark/buttons.qss, an empty subfolder and a sheet two levels down should add nothing. With both Dark.qss and Dark/Dark.qss present, there should be one Dark entry, and its Source should be the loose file. A subfolder skin with the full name of a built-in entry should leave that entry as it is. The comment at the top of the file also has to describe the second layout and its precedence.

@@ -1,9 +1,11 @@
 /*
  * Lists the skins that can be picked: ten fixed built-in entries plus each readable .qss file in
- * the skins folder, sorted by name. A file is named by its stem. It is left out when that name
- * matches a built-in entry or an earlier file. Each call rebuilds the list from the disk, so Names
- * and Find see the folder as it is at that moment. Find tries the exact name first, then the name
- * with InternalSuffix among built-in entries only.
+ * the skins folder, sorted by name. A skin may also have a subfolder of its own there, whose .qss
+ * file must carry the subfolder's name, as in Dark/Dark.qss; deeper levels are not searched.
+ * A file is named by its stem. It is left out when that name matches a built-in entry or an
+ * earlier file, and files directly in the skins folder come before those in subfolders. Each call
+ * rebuilds the list from the disk, so Names and Find see the folder as it is at that moment. Find
+ * tries the exact name first, then the name with InternalSuffix among built-in entries only.
  */
 #include "app/SkinCatalogue.h"
 
@@ -26,12 +28,30 @@
   return la != lb ? la < lb : a.Name < b.Name;
 }
 
+// The extension matches in any case, so "Dark.QSS" is taken under the name "Dark".
+bool IsSheet(const std::filesystem::path& path) {
+  return Lower(path.extension().string()) == ".qss";
+}
+
 bool Readable(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   // A regular file that opens counts; its contents are not checked.
   return file.good();
+}
+
+// The sheet of a skin kept in a subfolder of its own: the readable .qss file named exactly like
+// the subfolder. The path is empty when there is none or the subfolder cannot be read.
+std::filesystem::path SheetInside(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    // Compared as paths: a name is turned into text only once its sheet is found.
+    if (path.stem() == folder.filename() && IsSheet(path) && Readable(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,20 +77,31 @@
   if (!folder_.empty()) {
     std::error_code error;
     std::vector<TSkinEntry> files;
+    std::vector<std::filesystem::path> folders;
+    // The first file of a name wins. A file whose stem equals a built-in entry's full name is
+    // skipped.
+    const auto add = [&](const std::filesystem::path& sheet) {
+      const std::string name = sheet.stem().string();
+      const auto sameName = [&](const TSkinEntry& e) { return e.Name == name; };
+      if (!name.empty() && std::none_of(entries.begin(), entries.end(), sameName) &&
+          std::none_of(files.begin(), files.end(), sameName))
+        files.push_back({name, false, sheet.string()});
+    };
     // A missing or unreadable folder simply adds nothing.
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
       const std::filesystem::path& path = it->path();
-      // The extension matches in any case, so "Dark.QSS" is taken under the name "Dark".
-      if (Lower(path.extension().string()) != ".qss") continue;
-      const std::string name = path.stem().string();
-      if (name.empty() || !Readable(path)) continue;
-      const auto sameName = [&](const TSkinEntry& e) { return e.Name == name; };
-      // The first file of a name wins. A file whose stem equals a built-in entry's full name is
-      // skipped.
-      if (std::none_of(entries.begin(), entries.end(), sameName) &&
-          std::none_of(files.begin(), files.end(), sameName))
-        files.push_back({name, false, path.string()});
+      std::error_code statusError;
+      if (std::filesystem::is_directory(path, statusError))
+        folders.push_back(path);
+      else if (IsSheet(path) && Readable(path))
+        add(path);
+    }
+    // The disk lists files and subfolders in any order, so the subfolders wait until here: a file
+    // directly in the skins folder always wins over a subfolder of the same name.
+    for (const std::filesystem::path& folder : folders) {
+      const std::filesystem::path sheet = SheetInside(folder);
+      if (!sheet.empty()) add(sheet);
     }
     entries.insert(entries.end(), files.begin(), files.end());
   }
